The extra-help panel's knowledge is scattered. Its corner is calculated separately for drawing and for the hit test, each picture is a drawing function of its own, and which picture belongs to which mouse button and kind of press appears only in six hand-placed calls. Adjusting the panel therefore means reworking coordinates in several places, and a slip shows up only on the screen. We want the panel's layout and its button assignment readable in one place, with misfitting drawings rejected at build time. What the panel shows and the points it accepts must stay exactly the same.

The extra-help panel is the small drawing of a three-button mouse, with one picture above and one below each button. It tells the user what a long press and a click do. That is a fixed assignment of pictures to buttons and kinds of press, so it is really a table. At present it exists only as the order of six calls at the end of DrawExtraHelpPanel, each with its own y offset, and I have to read the whole function to see what the panel claims.

The pictures themselves are six functions, PictureMove to PictureName. Apart from PictureText, each consists of nothing but DrawRect and Line calls with offsets added to x and y by hand. The mouse follows the same pattern: nine Line calls built from the locals mx, my, mw, mh and r. Nothing in these functions decides anything. They are data written as code, and the repeated additions hide the numbers that matter.

The panel's position also exists twice. PanelCorner subtracts kPanelWidth and kPanelHeight from the workspace's right and lower edges, and InExtraHelpPanel performs the same subtraction again from its own right and bottom. Both agree today. If the panel moved to another corner, however, I would have to remember both places, and a miss would leave a drawn panel whose clickable region lies somewhere else.

The program already has a pattern for this. The main loop's dispatch table is kept as data so that the whole assignment can be checked in one place, and the panel is the illustrated counterpart of part of that table. I follow the same idea: strokes as plain values, pictures as short lists of strokes, and two rows that name the label, its position and the three pictures from the left button to the right.

A stroke stores a shape and two points, both included. For a line these are its end points, for a box its opposite corners. I want to keep the familiar width and height when writing a box, so PanelBox takes the same arguments as DrawRect and converts them. PanelBox(0, 4, 8, 6) becomes the corners (0, 4) and (7, 9). DrawPanelStrokes turns them back into a width of 7 - 0 + 1 = 8 and a height of 9 - 4 + 1 = 6, so DrawRect receives what it receives today.

Storing corners has a second benefit, because one bounds check then covers lines and boxes alike. Since the tables are constexpr, the compiler can run that check. A picture stroke has to stay inside its 16 × 12 cell, a mouse stroke inside the 96 × 36 body, and a row of pictures has to lie completely above or below the mouse. A row that names only two pictures leaves a null pointer in the third slot, and the check rejects that too, before anything could dereference it.

Let me follow one picture through with values. With the default geometry the workspace starts at (55, 16) and is 579 wide and 408 high, so the panel's corner is (434, 324). Today left is 434 + 80 + 8 = 522, and PictureMove at y 324 + 12 = 336 draws its box with DrawRect at (522, 340), 8 by 6. With the table, PanelPictureX(0) gives 80 + 0 + 8 = 88, hence 522 again, and the box stroke adds its y1 of 4 to 336, which gives the same call.

The other two buttons follow from the same formula: 80 + 32 + 8 = 120 and 80 + 64 + 8 = 152. Today's middle and right are mx + 40 and mx + 72 with mx at c.x + 80, which are the same columns. The inset of 8 is now derived from the button width and the picture width instead of being folded into three separate sums.

The text picture is the one exception to the strokes. PictureText draws "Abc" at x - 4 and y + 2, and those offsets are simply the centring of a text 24 pixels wide and 8 high in a 16 × 12 cell: (16 - 24) / 2 is -4 and (12 - 8) / 2 is 2. I therefore give a picture an optional text and calculate the centring. The text is wider than the cell, so it is checked against the button width of 32 instead. PictureText also sets the transparent text background itself. DrawExtraHelpPanel has already done so right before the labels, so the second call can go.

The mouse outline needs the most care, because its slanted corners are diagonal lines, and a diagonal drawn from the other end may choose different pixels. I keep every line's direction as it is. The right slant still runs from (95, 27) to (87, 35) relative to the mouse, and the left one from (8, 35) to (0, 27). The order in which the parts are drawn does change, since each label now comes with its row after the mouse. That has no effect on the picture: all strokes and texts use the same colour, and the text background is transparent.

For the hit test I only replace the source of the corner. InExtraHelpPanel takes it from PanelCorner and keeps its strict comparisons. With the default geometry the point (434, 400) is outside today, because 434 is not greater than 634 - 200, and it stays outside because 434 is not greater than c.x. The point (435, 325) is inside both ways. The strict comparison leaves out the panel's own left and top border lines. I note that in the comment rather than change it, because accepting other points is not the aim here.

I considered keeping the six functions and sharing only the corner calculation. That would be smaller, but the assignment would stay buried in call order and the compiler could check nothing. Moving the tables to a file of their own would also work, yet the panel is drawn only here and the tables are short. Fixed arrays with an unused shape for the empty slots are enough; the longest picture needs four strokes, and a fifth would fail to compile rather than be dropped.

All new names contain Panel or carry on the existing Picture family as kPicture constants. This file includes many headers of the same namespace, and something as general as Stroke could well be taken by one of them, in which case the anonymous namespace would make the name ambiguous. The file also uses std::string_view already without including its header, so I include that together with cstddef, which the array templates need for std::size_t.

A test should compare the panel's pixels on a headless screen with the present drawing, at the default size and at one other screen size, so that both the corner and the inner offsets are covered. It should also pin InExtraHelpPanel on both sides of the left and top borders. The fit of the tables needs no run-time test, because a violation stops the build. DrawExtraHelpPanel and InExtraHelpPanel keep their signatures, so nothing that calls them has to change.

@@ -1,6 +1,9 @@
 // The main loop and the commands that belong to it: program end, the program name and deleting
 // the whole program.
 #include "app/main_loop.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/help_commands.h"
 #include "app/pending_operations.h"
@@ -37,6 +40,23 @@
 constexpr int kPanelWidth = 200;
 constexpr int kPanelHeight = 100;
 
+// The inner layout of the extra-help panel, counted from the panel's upper left corner: the labels
+// on the left, beside them the mouse with its three buttons.
+constexpr int kPanelLabelX = 8;
+constexpr int kPanelMouseX = 80;
+constexpr int kPanelMouseY = 32;
+constexpr int kPanelMouseButtons = 3;
+constexpr int kPanelButtonWidth = 32;
+constexpr int kPanelButtonHeight = 14;
+constexpr int kPanelMouseWidth = kPanelMouseButtons * kPanelButtonWidth;
+constexpr int kPanelMouseHeight = 36;
+// Distance from a lower corner of the mouse at which its slanted line begins.
+constexpr int kPanelMouseCorner = 8;
+// The cell of one picture, and the side of a character of its text.
+constexpr int kPanelPictureWidth = 16;
+constexpr int kPanelPictureHeight = 12;
+constexpr int kPanelCharSize = 8;
+
 // Relies on the scroll buttons and corners having consecutive area numbers; an area added inside
 // that range would count as a scroll button too.
 bool IsScrollButton(int area) { return area >= kAreaScrollUpTop && area <= kAreaCornerBottomLeft; }
@@ -128,49 +148,154 @@
           g.WorkspaceY() + g.WorkspaceHeight() - kPanelHeight};
 }
 
-void Line(Zelm& z, int x1, int y1, int x2, int y2) { z.platform.graphics.Line(x1, y1, x2, y2); }
-
-// The pictures above (long press) and below (click) each mouse button, 16 × 12 each at (x, y).
-void PictureMove(Zelm& z, int x, int y) {  // pick a box up and drop it elsewhere
-  DrawRect(z.ui, x, y + 4, 8, 6);
-  Line(z, x + 9, y + 3, x + 15, y + 3);
-  Line(z, x + 15, y + 3, x + 12, y);
-  Line(z, x + 15, y + 3, x + 12, y + 6);
-}
-void PictureCut(Zelm& z, int x, int y) {  // a box carried off while its place stays
-  DrawRect(z.ui, x, y, 8, 6);
-  DrawRect(z.ui, x + 6, y + 5, 8, 6);
-}
-void PictureList(Zelm& z, int x, int y) {  // columns side by side
-  DrawRect(z.ui, x, y, 15, 11);
-  Line(z, x + 5, y, x + 5, y + 10);
-  Line(z, x + 10, y, x + 10, y + 10);
-}
-void PictureText(Zelm& z, int x, int y) {  // the box's text
-  SetTextBackground(z.ui, kTransparent);
-  DrawCharText(z.ui, x - 4, y + 2, "Abc");
-}
-void PictureTurned(Zelm& z, int x, int y) {  // the text's attributes: turned or sized
-  DrawRect(z.ui, x, y, 15, 11);
-  Line(z, x + 3, y + 8, x + 7, y + 2);
-  Line(z, x + 7, y + 2, x + 11, y + 8);
-  Line(z, x + 5, y + 6, x + 9, y + 6);
-}
-void PictureName(Zelm& z, int x, int y) {  // the name line of a call or structogram
-  DrawRect(z.ui, x, y, 15, 11);
-  Line(z, x, y + 4, x + 14, y + 4);
-  Line(z, x + 3, y + 2, x + 11, y + 2);
+// One stroke of the panel's drawings: a line by its end points or a box by its opposite corners,
+// both points included.
+enum class PanelShape { kUnused, kLine, kBox };
+struct PanelStroke {
+  PanelShape shape = PanelShape::kUnused;
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 0;
+  int y2 = 0;
+};
+
+constexpr PanelStroke PanelLine(int x1, int y1, int x2, int y2) {
+  return {PanelShape::kLine, x1, y1, x2, y2};
+}
+// Takes the same numbers as DrawRect.
+constexpr PanelStroke PanelBox(int x, int y, int width, int height) {
+  return {PanelShape::kBox, x, y, x + width - 1, y + height - 1};
+}
+
+// A picture: strokes counted from the upper left corner of its cell, and a text centred in it.
+constexpr int kPanelPictureStrokes = 4;
+struct PanelPicture {
+  PanelStroke strokes[kPanelPictureStrokes] = {};
+  std::string_view text = {};
+};
+
+// Pick a box up and drop it elsewhere.
+constexpr PanelPicture kPictureMove = {{PanelBox(0, 4, 8, 6), PanelLine(9, 3, 15, 3),
+                                        PanelLine(15, 3, 12, 0), PanelLine(15, 3, 12, 6)}};
+// A box carried off while its place stays.
+constexpr PanelPicture kPictureCut = {{PanelBox(0, 0, 8, 6), PanelBox(6, 5, 8, 6)}};
+// Columns side by side.
+constexpr PanelPicture kPictureList = {
+    {PanelBox(0, 0, 15, 11), PanelLine(5, 0, 5, 10), PanelLine(10, 0, 10, 10)}};
+// The box's text.
+constexpr PanelPicture kPictureText = {{}, "Abc"};
+// The text's attributes: turned or sized.
+constexpr PanelPicture kPictureTurned = {{PanelBox(0, 0, 15, 11), PanelLine(3, 8, 7, 2),
+                                          PanelLine(7, 2, 11, 8), PanelLine(5, 6, 9, 6)}};
+// The name line of a call or structogram.
+constexpr PanelPicture kPictureName = {
+    {PanelBox(0, 0, 15, 11), PanelLine(0, 4, 14, 4), PanelLine(3, 2, 11, 2)}};
+
+// What the panel says: for each kind of press its label and the pictures of the left, middle and
+// right button. The long press stands above the mouse, the click below it.
+struct PanelRow {
+  std::string_view label;
+  int labelY = 0;
+  int pictureY = 0;
+  const PanelPicture* pictures[kPanelMouseButtons] = {};
+};
+constexpr PanelRow kPanelRows[] = {
+    {"Press:", 16, 12, {&kPictureMove, &kPictureList, &kPictureCut}},
+    {"Klick:", 76, 74, {&kPictureText, &kPictureName, &kPictureTurned}},
+};
+
+// The mouse: three buttons over a body with slanted lower corners, clockwise from the upper left
+// corner, then the lines between and under the buttons.
+constexpr int kPanelMouseRight = kPanelMouseWidth - 1;
+constexpr int kPanelMouseBottom = kPanelMouseHeight - 1;
+constexpr PanelStroke kPanelMouse[] = {
+    PanelLine(0, 0, kPanelMouseRight, 0),
+    PanelLine(kPanelMouseRight, 0, kPanelMouseRight, kPanelMouseBottom - kPanelMouseCorner),
+    PanelLine(kPanelMouseRight, kPanelMouseBottom - kPanelMouseCorner,
+              kPanelMouseRight - kPanelMouseCorner, kPanelMouseBottom),
+    PanelLine(kPanelMouseRight - kPanelMouseCorner, kPanelMouseBottom, kPanelMouseCorner,
+              kPanelMouseBottom),
+    PanelLine(kPanelMouseCorner, kPanelMouseBottom, 0, kPanelMouseBottom - kPanelMouseCorner),
+    PanelLine(0, kPanelMouseBottom - kPanelMouseCorner, 0, 0),
+    PanelLine(kPanelButtonWidth, 0, kPanelButtonWidth, kPanelButtonHeight),
+    PanelLine(2 * kPanelButtonWidth, 0, 2 * kPanelButtonWidth, kPanelButtonHeight),
+    PanelLine(0, kPanelButtonHeight, kPanelMouseRight, kPanelButtonHeight),
+};
+
+constexpr int PanelTextWidth(std::string_view text) {
+  return static_cast<int>(text.size()) * kPanelCharSize;
+}
+
+// The left edge of a button's pictures: a button is 32 wide and a picture 16, so an inset of 8
+// centres it.
+constexpr int PanelPictureX(int button) {
+  return kPanelMouseX + button * kPanelButtonWidth + (kPanelButtonWidth - kPanelPictureWidth) / 2;
+}
+
+// The tables are checked while compiling, so that a drawing that does not fit stops the build.
+template <std::size_t N>
+constexpr bool PanelStrokesFit(const PanelStroke (&strokes)[N], int width, int height) {
+  for (const PanelStroke& s : strokes) {
+    if (s.x1 < 0 || s.x1 >= width || s.x2 < 0 || s.x2 >= width) return false;
+    if (s.y1 < 0 || s.y1 >= height || s.y2 < 0 || s.y2 >= height) return false;
+  }
+  return true;
+}
+constexpr bool PanelRowsFit() {
+  for (const PanelRow& row : kPanelRows) {
+    const int pictureEnd = row.pictureY + kPanelPictureHeight;
+    const bool above = row.pictureY >= 0 && pictureEnd <= kPanelMouseY;
+    const bool below =
+        row.pictureY >= kPanelMouseY + kPanelMouseHeight && pictureEnd <= kPanelHeight;
+    if (!above && !below) return false;
+    if (kPanelLabelX + PanelTextWidth(row.label) > kPanelMouseX) return false;
+    for (const PanelPicture* picture : row.pictures) {
+      if (picture == nullptr) return false;
+      if (!PanelStrokesFit(picture->strokes, kPanelPictureWidth, kPanelPictureHeight)) return false;
+      // A text may leave the cell, but not the width of its button.
+      if (PanelTextWidth(picture->text) > kPanelButtonWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(kPanelMouseX + kPanelMouseWidth <= kPanelWidth, "the mouse leaves the panel");
+static_assert(PanelStrokesFit(kPanelMouse, kPanelMouseWidth, kPanelMouseHeight),
+              "a line leaves the mouse");
+static_assert(PanelRowsFit(), "a row of the panel is incomplete or does not fit");
+
+// Draws the strokes in the current drawing colour with their origin at (x, y).
+template <std::size_t N>
+void DrawPanelStrokes(Zelm& z, int x, int y, const PanelStroke (&strokes)[N]) {
+  for (const PanelStroke& s : strokes) {
+    switch (s.shape) {
+      case PanelShape::kUnused:
+        break;
+      case PanelShape::kLine:
+        z.platform.graphics.Line(x + s.x1, y + s.y1, x + s.x2, y + s.y2);
+        break;
+      case PanelShape::kBox:
+        DrawRect(z.ui, x + s.x1, y + s.y1, s.x2 - s.x1 + 1, s.y2 - s.y1 + 1);
+        break;
+    }
+  }
+}
+
+// The caller has set the text background.
+void DrawPanelPicture(Zelm& z, int x, int y, const PanelPicture& picture) {
+  DrawPanelStrokes(z, x, y, picture.strokes);
+  if (picture.text.empty()) return;
+  DrawCharText(z.ui, x + (kPanelPictureWidth - PanelTextWidth(picture.text)) / 2,
+               y + (kPanelPictureHeight - kPanelCharSize) / 2, picture.text);
 }
 
 }  // namespace
 
 bool InExtraHelpPanel(const Zelm& z, int x, int y) {
-  const ScreenGeometry& g = z.view.geometry;
-  const int right = g.WorkspaceX() + g.WorkspaceWidth();
-  const int bottom = g.WorkspaceY() + g.WorkspaceHeight();
+  const PanelRect c = PanelCorner(z);
   // There is no test against the right and lower edges, which the panel shares with the workspace.
   // The caller must therefore pass a point already known to lie in the workspace.
-  return x > right - kPanelWidth && y > bottom - kPanelHeight;
+  // The panel's own left and upper border lines do not count as inside.
+  return x > c.x && y > c.y;
 }
 
 void DrawExtraHelpPanel(Zelm& z) {
@@ -186,37 +311,13 @@
   DrawRect(ui, c.x, c.y, kPanelWidth, kPanelHeight);
   DrawRect(ui, c.x + 2, c.y + 2, kPanelWidth - 4, kPanelHeight - 4);
   SetTextBackground(ui, kTransparent);
-  DrawCharText(ui, c.x + 8, c.y + 16, "Press:");
-  DrawCharText(ui, c.x + 8, c.y + 76, "Klick:");
-
-  // The mouse: three buttons over a body with rounded lower corners; the pictures of the long
-  // press above each button, those of the click below.
-  const int mx = c.x + 80;
-  const int my = c.y + 32;
-  const int mw = 96;
-  const int mh = 36;
-  // Distance from a lower corner at which its slanted line begins. The right one runs from (mx +
-  // 95, my + 27) to (mx + 87, my + 35).
-  const int r = 8;
-  Line(z, mx, my, mx + mw - 1, my);
-  Line(z, mx + mw - 1, my, mx + mw - 1, my + mh - 1 - r);
-  Line(z, mx + mw - 1, my + mh - 1 - r, mx + mw - 1 - r, my + mh - 1);
-  Line(z, mx + mw - 1 - r, my + mh - 1, mx + r, my + mh - 1);
-  Line(z, mx + r, my + mh - 1, mx, my + mh - 1 - r);
-  Line(z, mx, my + mh - 1 - r, mx, my);
-  Line(z, mx + 32, my, mx + 32, my + 14);
-  Line(z, mx + 64, my, mx + 64, my + 14);
-  Line(z, mx, my + 14, mx + mw - 1, my + 14);
-  // A button is 32 wide and a picture 16, so an inset of 8 centres it: 0 + 8, 32 + 8 and 64 + 8.
-  const int left = mx + 8;
-  const int middle = mx + 40;
-  const int right = mx + 72;
-  PictureMove(z, left, c.y + 12);
-  PictureList(z, middle, c.y + 12);
-  PictureCut(z, right, c.y + 12);
-  PictureText(z, left, c.y + 74);
-  PictureName(z, middle, c.y + 74);
-  PictureTurned(z, right, c.y + 74);
+  DrawPanelStrokes(z, c.x + kPanelMouseX, c.y + kPanelMouseY, kPanelMouse);
+  for (const PanelRow& row : kPanelRows) {
+    DrawCharText(ui, c.x + kPanelLabelX, c.y + row.labelY, row.label);
+    for (int button = 0; button < kPanelMouseButtons; ++button) {
+      DrawPanelPicture(z, c.x + PanelPictureX(button), c.y + row.pictureY, *row.pictures[button]);
+    }
+  }
 }
 
 // --- Commands ------------------------------------------------------------------------------
